The tests for the item cluster form cover giving an item a cluster, but not taking one away. The form accepts a null cluster id for an item and promises that this removes the assignment, held back until saved like any other change. Please cover that: a removal is saved together with a new assignment, a cluster chosen after a removal wins, declining the save question keeps the removal waiting, and closing the form drops it without a question. Otherwise a removal could be lost on save, or written too early, with the tests still passing. The form itself should not change.

The fixture's comment describes two ways of saving: edits in the cluster grid reach `tm_kelompok_m` at once, while a cluster chosen for an item waits in `pending()` until the save is confirmed. That speaks only of a cluster being chosen. The form's header promises one more thing: `SetKelompok` gives an item a cluster in the cache until saved, and a null id removes the assignment. Removal is therefore part of the same deferred path, and it deserves the same checks.

The gap matters because a removal can fail where an assignment works. `pending()` is a `QMap<QString, QVariant>`, so a removal has to be an entry whose value is null. Looking up a missing key with `value()` also gives a null `QVariant`. A form that forgets the removal and a form that remembers it look alike unless the key itself is checked, so the tests need `contains("C1")` and not just a null value.

I want a small helper next to `choose`, since each of the new cases takes C1 out of its cluster. `unassign` finds the row with `rowOf`, stops with `ASSERT_GE(row, 0)` if the item is not listed, and calls `SetKelompok` with `QVariant()` and an empty name. It then checks that both `ID_Kelompok` and `Kelompok` show an empty string. Because `shown` gives `<hidden>` for an item without a row, these two checks also fail if the item drops out of the grid.

The other way would be to clear the text in the drop-down and press Return, as a user might. `DatasetModel.h` says that an empty text empties a cell with a narrowing drop-down, but whether this form's `cbKelompok` editor follows that rule still has to be checked. I do not want a test to rest on that guess. `SetKelompok` is public and its comment states the contract directly, so I call it. The fixture comment says that the tests work through the real editors, keys and buttons, so it has to name this exception.

The main case combines two changes in one save. B1 gets `Atap Baja` through the drop-down and C1 loses its cluster. Before the save the table must still hold 3 for C1, which shows that the removal is not written early. After `btnSimpan` is confirmed, no row may tie C1 to cluster 3, B1 must hold 1, and `pending()` must be empty. Doing both at once also catches a save that handles one kind of entry and skips the other.

I am careful about what the table check demands. The header says that the assignment is removed, but it does not say whether the row is deleted or kept with an empty cluster. Counting rows with `KodeBrg='C1' AND ID_Kelompok=3` gives 1 before the save and must give 0 afterwards under either approach. Demanding that no C1 row exists at all would fix a detail that the header leaves open. The grid check on `Kelompok` after the save covers the visible side.

The second case is a change of mind. C1 is unassigned and then given `Pipa Besi` before anything is saved. The map is keyed by item code, so there should be a single entry, and its value should be 2, not null. After the save, `GROUP_CONCAT(ID_Kelompok)` for C1 must be `2`. A leftover old row would show up there as a second id, and a removal that wrongly won would leave no 2 at all.

Declining the save question needs its own case, because the null value makes it different from an ordinary choice. After `answerNo()` and a click on `btnSimpan`, C1 must still have 3 in the table, and the entry must still exist with a null value. If the form dropped the entry on cancel, `pending().value("C1").isNull()` would pass on its own, and only the `contains` check would fail.

For closing I extend the existing test and do not open a second form. Today it chooses a cluster for B1, presses F10 and expects no messages. With C1 also unassigned before F10, the same empty message list covers both kinds of unsaved change, and a further query expects C1 to keep 3. The helper uses `f` before the form closes, and the new check after F10 reads only the table, so the test still does not touch a closed form.

To compare values: under the present checks, a form that ignored a null id on save would leave C1 at 3 and nothing here would notice, whereas the new count would be `1` where `0` is expected. A form that wrote the removal immediately would fail earlier, at the query that expects `3` before the save. No production code changes, and the existing checks stay as they are.

@@ -26,10 +26,11 @@
 namespace {
 
 // Exercises a form with two ways of saving. Edits in the cluster grid reach tm_kelompok_m at once,
-// while a cluster chosen for an item waits in pending() until F9 or btnSimpan is confirmed. The
-// tests work through the real grid editors, keys and buttons, and then compare the datasets with
-// the tables read by value(). Answers to questions are queued before the key or click that raises
-// them.
+// while a cluster chosen for an item, or taken away from it, waits in pending() until F9 or
+// btnSimpan is confirmed. The tests work through the real grid editors, keys and buttons, and then
+// compare the datasets with the tables read by value(). Taking a cluster away is the exception: it
+// goes through SetKelompok() with a null id. Answers to questions are queued before the key or
+// click that raises them.
 class MasterKelompokBrgTest : public testsupport::MasterFormTest {
 protected:
     MasterKelompokBrgTest() : MasterFormTest(QStringLiteral("mkelompok")) {}
@@ -92,6 +93,17 @@
         return names;
     }
 
+    // Takes an item out of its cluster, which the form is told by a null id. The grid must show
+    // both fields empty at once, with the item still listed.
+    static void unassign(TfMasterKelompokBrg &f, const QString &kode)
+    {
+        const int row = rowOf(f, kode);
+        ASSERT_GE(row, 0);
+        f.SetKelompok(row, QVariant(), QString());
+        EXPECT_EQ(shown(f, kode, "ID_Kelompok"), "");
+        EXPECT_EQ(shown(f, kode, "Kelompok"), "");
+    }
+
     // Chooses a cluster in the cell's drop-down and leaves the cell.
     void choose(TfMasterKelompokBrg &f, const QString &kode, const QString &cluster)
     {
@@ -135,6 +147,35 @@
     EXPECT_TRUE(f.pending().isEmpty());
 }
 
+// One save carries a new assignment and a removal. The count asks for cluster 3 only, so it does
+// not matter whether the row of C1 is deleted or left without a cluster.
+TEST_F(MasterKelompokBrgTest, ARemovedAssignmentLeavesTheTableOnSave)
+{
+    TfMasterKelompokBrg &f = open();
+    choose(f, "B1", "Atap Baja");
+    unassign(f, "C1");
+    EXPECT_EQ(value("SELECT ID_Kelompok FROM tm_kelompok_d WHERE KodeBrg='C1'"), "3");
+    answerYes();
+    click("btnSimpan");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tm_kelompok_d WHERE KodeBrg='C1' AND ID_Kelompok=3"), "0");
+    EXPECT_EQ(value("SELECT ID_Kelompok FROM tm_kelompok_d WHERE KodeBrg='B1'"), "1");
+    EXPECT_EQ(shown(f, "C1", "Kelompok"), "");
+    EXPECT_TRUE(f.pending().isEmpty());
+}
+
+// The last change of an item counts: a cluster chosen after a removal takes its place in pending().
+TEST_F(MasterKelompokBrgTest, AClusterChosenAfterARemovalReplacesIt)
+{
+    TfMasterKelompokBrg &f = open();
+    unassign(f, "C1");
+    choose(f, "C1", "Pipa Besi");
+    EXPECT_EQ(f.pending().size(), 1);
+    EXPECT_EQ(f.pending().value("C1").toInt(), 2);
+    answerYes();
+    click("btnSimpan");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(ID_Kelompok) FROM tm_kelompok_d WHERE KodeBrg='C1'"), "2");
+}
+
 // Declining the question must not discard the work: the choice stays in pending() under the item
 // code, with the cluster id as its value, ready for another save.
 TEST_F(MasterKelompokBrgTest, CancelToTheSaveQuestionKeepsTheAssignmentsUnwritten)
@@ -145,6 +186,19 @@
     click("btnSimpan");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tm_kelompok_d WHERE KodeBrg='B2'"), "0");
     EXPECT_EQ(f.pending().value("B2").toInt(), 2);
+}
+
+// A removal waits as an entry with a null id. value() gives null for a missing entry too, so the
+// key is checked as well.
+TEST_F(MasterKelompokBrgTest, CancelToTheSaveQuestionKeepsARemovalUnwritten)
+{
+    TfMasterKelompokBrg &f = open();
+    unassign(f, "C1");
+    answerNo(); // Cancel
+    click("btnSimpan");
+    EXPECT_EQ(value("SELECT ID_Kelompok FROM tm_kelompok_d WHERE KodeBrg='C1'"), "3");
+    EXPECT_TRUE(f.pending().contains("C1"));
+    EXPECT_TRUE(f.pending().value("C1").isNull());
 }
 
 // The name shown for an item and the list offered in the editor follow different rules. C1 still
@@ -212,9 +266,11 @@
 {
     TfMasterKelompokBrg &f = open();
     choose(f, "B1", "Atap Baja");
+    unassign(f, "C1");
     press(Qt::Key_F10);
     settle();
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(value("SELECT ID_Kelompok FROM tm_kelompok_d WHERE KodeBrg='C1'"), "3");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tm_kelompok_d WHERE KodeBrg='B1'"), "0");
 }
 
